While no game flow is loaded, the ad break loop leaves one more waiting routine behind for each second of scaled time. Every one of them looks up the game service again at every frame, so the cost keeps growing until a flow appears. Make the checks that a loop accumulates share a single wait, so that the cost per frame stays flat however long the gap lasts. Ad pacing must stay as it is: once a flow is there, each accumulated check still runs, counts only while the game is playing, and can open the popup. A directly requested check keeps its own wait.

Loop waits for kCheckIntervalSeconds of scaled time and then calls CheckAdBreak, which forgets a fresh Check and returns. Check begins with a WaitUntil whose predicate calls ResolveGameService at the Update point. With a game service present, that wait has nothing to hold it up and the routine soon ends. With none present, the routine stays suspended, and Loop starts another one a second later, because nothing connects a new check to those already waiting.

The cost therefore grows with the length of the gap. After five seconds without a game service there are five suspended routines, each asking the container the same question in every frame, which at 60 frames per second is 300 lookups per second. After ten minutes there are 600 routines and 36000 lookups per second, all for one yes-or-no answer. Gaps are probably short when a game scene merely reloads, but nothing in Loop limits them.

The accumulated checks are not a mistake in themselves. The class contract says that checks pile up while no flow exists and that all of them run, one count each, once one is there. Skipping a check when no service is found would be the shortest fix, but it would change ad pacing and break that promise. What I want to remove is the duplicated waiting, while the number of checks stays the same.

So the waiting checks become a number held by one routine. MakeChecks owns a shared integer, waits once for the game service, and then makes that many checks. Loop keeps only a weak_ptr to the integer. At each tick it tries to lock it: if that succeeds, a routine is still waiting and the number goes up by one; if it fails, Loop creates the integer with the value 1 and starts a new routine. Loop never has to ask whether a game service exists, so a binding that throws while being resolved still cannot end the loop itself.

The weak_ptr is preferable to a plain counter in Loop for a second reason. If the waiting routine ends with an exception, a plain counter would stay above zero, and later ticks would keep adding to a routine that no longer exists. With ownership in the routine, the integer goes away with the coroutine frame and the next tick starts afresh. This relies on the task library destroying a forgotten frame when the routine ends, which is probably the case but worth confirming. On the normal path MakeChecks does not depend on it, because it resets its pointer before it makes the first check.

The counting has to happen in the same step in which the wait ends. Having the shared routine call CheckAdBreak once per waiting check would send each of them through its own WaitUntil again, and that might cost another frame. I therefore move the body of Check into a file-local function, CountCheck, which does not suspend. Both Check and the lambda that Loop hands to MakeChecks call it. It takes time_ by reference and reads the period through the public Seconds, so the class declaration does not need to change.

Take a stored count of 58, a period of 60 and five checks waiting when a flow appears in the Playing state. Today five routines wake: the first counts to 59, the second reaches 60, sets the count to 0 and shows the popup if an interstitial can show. The other three look at the game state again, so they count to 3 if the game is still playing and add nothing if the popup has paused it. Under the new code one routine makes five CountCheck calls with the same results, because the game service is resolved and IsGamePlaying is read anew for each call.

With a flow present, each tick finds the previous routine finished, starts a new one with the value 1, and counts once, as now. If MyUpdate is called twice, each loop has its own weak_ptr, so two loops still count twice as fast. CheckAdBreak remains a separate entry point: a caller that invokes it directly gets its own Check with its own wait, and I note that beside the function.

Failures do look different in one respect. If resolving the game service throws while checks are waiting, today each waiting routine fails by itself and each failure is reported. Afterwards a single routine fails and takes its whole number with it, so the same checks are lost but only one failure is reported. Similarly, an exception in the middle of the accumulated checks drops the remaining ones. Cancellation does not change, since the shared wait uses the same lifetime token and a cancelled wait throws before any check is made.

A test should remove the flow for several seconds of scaled time, bring back a playing one, and expect Timer to rise by exactly the number of missed seconds. A second case should let the period end among the accumulated checks and expect the popup request and the reset. A third should restore a flow that is not playing and expect no change in Timer. Counting lookups per frame would pin down the actual gain, if the fixture offers a way to observe them.

@@ -1,13 +1,16 @@
 /*
  * Counts checks made while the game is playing and opens the ad break popup when the count reaches
  * the period. Initialize starts Run, which waits for the framework and then for a game service
- * before it starts Loop; Loop launches a Check at a fixed interval without awaiting it. time_
- * holds the count between checks, and the tasks share the lifetime_ token, which Dispose or the
- * destructor cancels.
+ * before it starts Loop; Loop makes one check per fixed interval, and those that come due while
+ * no game service is there wait in one shared routine. time_ holds the count between checks, and
+ * the tasks share the lifetime_ token, which Dispose or the destructor cancels.
  */
 #include "gameplay/interruptions/AdBreakService.hpp"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/injection/ContextService.hpp"
 #include "engine/core/Log.hpp"
@@ -20,6 +23,37 @@
 #include "ui/panels/PanelService.hpp"
 
 namespace vorel {
+
+namespace {
+
+// One check, made once a game service is there; time is the service's own count.
+void CountCheck(const GameService& game, const AdBreakService& service, DataService& data, PanelService& panels,
+                int& time) {
+    // Time outside play is not counted, the popup's own pause included.
+    if (!game.IsGamePlaying()) return;
+    // Read at each check, so a changed flag works at once: with 60 set and a count of 10, the
+    // period drops to 6 and the break is due.
+    const int period = service.Seconds();
+    ++time;
+    engine::Log::Debug("[AdBreak] Timer Working...  Seconds: " + std::to_string(period) + " -- timer: " +
+                       std::to_string(time) + " -- Run: " + (data.DidRunFromAdBreak() ? "True" : "False"));
+    if (time < period) return;
+    // Reset before asking for an ad, so a break that cannot show waits a whole new period.
+    time = 0;
+    if (VorelFramework::CanShowInterstitial()) panels.Show(AdBreakService::kAdBreakPopup);
+}
+
+// Waits once for a game service, then makes as many checks as waiting says by then.
+engine::Task<> MakeChecks(std::shared_ptr<int> waiting, std::function<bool()> hasGame, std::function<void()> check,
+                          engine::CancellationToken ct) {
+    co_await engine::WaitUntil(std::move(hasGame), engine::FramePoint::Update, ct);
+    const int checks = *waiting;
+    // Let go first: a check that comes due from here on needs a routine of its own.
+    waiting.reset();
+    for (int i = 0; i < checks; ++i) check();
+}
+
+}  // namespace
 
 AdBreakService::AdBreakService(ContextService& contextService, PanelService& panelService, DataService& dataService,
                                const VorelFrameworkSettings& settings)
@@ -42,6 +76,7 @@
     Loop(lifetime_.Token()).Forget();
 }
 
+// Waits by itself while no game service is there; only the checks of a Loop wait together.
 void AdBreakService::CheckAdBreak() {
     Check(lifetime_.Token()).Forget();
 }
@@ -64,26 +99,26 @@
 }
 
 engine::Task<> AdBreakService::Loop(engine::CancellationToken ct) {
+    // The number of this loop's checks still waiting for a game service; expired when none is.
+    std::weak_ptr<int> backlog;
     while (true) {
         co_await engine::Delay(kCheckIntervalSeconds, engine::Clock::Scaled, ct);
-        CheckAdBreak();
+        if (const std::shared_ptr<int> waiting = backlog.lock()) {
+            ++*waiting;
+            continue;
+        }
+        auto waiting = std::make_shared<int>(1);
+        backlog = waiting;
+        MakeChecks(
+            std::move(waiting), [this] { return ResolveGameService() != nullptr; },
+            [this] { CountCheck(*ResolveGameService(), *this, dataService_, panelService_, time_); }, ct)
+            .Forget();
     }
 }
 
 engine::Task<> AdBreakService::Check(engine::CancellationToken ct) {
     co_await engine::WaitUntil([this] { return ResolveGameService() != nullptr; }, engine::FramePoint::Update, ct);
-    // Time outside play is not counted, the popup's own pause included.
-    if (!ResolveGameService()->IsGamePlaying()) co_return;
-    // Read at each check, so a changed flag works at once: with 60 set and a count of 10, the
-    // period drops to 6 and the break is due.
-    const int period = Seconds();
-    ++time_;
-    engine::Log::Debug("[AdBreak] Timer Working...  Seconds: " + std::to_string(period) + " -- timer: " +
-                       std::to_string(time_) + " -- Run: " + (dataService_.DidRunFromAdBreak() ? "True" : "False"));
-    if (time_ < period) co_return;
-    // Reset before asking for an ad, so a break that cannot show waits a whole new period.
-    time_ = 0;
-    if (VorelFramework::CanShowInterstitial()) panelService_.Show(kAdBreakPopup);
+    CountCheck(*ResolveGameService(), *this, dataService_, panelService_, time_);
 }
 
 }  // namespace vorel
